The connection reuse tests leave two promises unproven. The case for a leftover setting sets `search_path` to `public`, where the next call finds its table anyway, so a setting that leaked would go unnoticed. Nothing checks what happens when a second wrapper call starts while the first is still reading its rows. Sharing one server connection there would mix up two conversations. Please make the setting case fail if the setting reaches the next call. Also cover a call made during another call's read, including a read that stops early, and what the following call then gets.

The case named "a setting of a statement" runs `SET search_path = public` and expects `sameBackend` to be true, meaning the same server process serves the next call. That proves the connection is used again, but says little about whether the setting was cleared first. PostgreSQL's usual search path already includes `public`, and the table `system_type` is probably created there. The next read therefore succeeds whether the setting leaked or not, although the comment at the top of the test promises that a leftover never reaches the next call.

The setting has to be one that the next read cannot survive. With `SET search_path = pg_catalog`, an unqualified `system_type` is not found, because that schema holds only the server's own catalogue. If the setting leaks, `access.Execute()` in `backend` returns a negative result instead of 1, its `EXPECT_EQ` fails, and `backend` returns an empty string. If the setting is cleared, the call reads its one row and gets the same process number as before. `sameBackend` stays true, so the reuse check is kept and the case becomes sharper.

I considered reading the setting back with a server function and comparing the text. That would depend on how the Jet SQL translation treats another function and a quoted argument, and it would need a second query shape. Making the ordinary read depend on the setting is simpler, and it shows the damage a real caller would suffer. A short comment above the case explains why `pg_catalog` is used, since the value looks arbitrary otherwise.

The second gap is a connection that is still busy. `backend` runs one `Execute` and returns, so it never overlaps with another call by itself. `ExecuteEach` gives me the overlap without threads: it hands each row to a function while its read is in progress, and that function can make a complete wrapper call of its own. The outer call's row carries its own `pg_backend_pid()`, so I can compare both process numbers directly and need not infer which connection was taken.

Suppose the outer row reports process 4711. If the pool handed out a busy connection, the inner call would either fail or report 4711 as well. The new test rejects both results: `inner` must not be empty and must differ from `outer`. With a connection of its own, the inner call reports some other number, say 4712, and passes. I call `backend` once beforehand, so that a connection is probably waiting to be used again when the outer call starts; otherwise the test would mostly exercise fresh logins.

The row function returns false, which ends the outer read after its first row. `ExecuteEach` then gives the count of rows handed over, so the expected result is 1. An early end is also a way to leave something behind on a connection, namely a result that was not read to its end. The test therefore makes one more ordinary call and requires it to read its row. I do not state whether that call gets the same process, because either replacing or reusing the connection honours the promise.

Both the existing helper and the new test need the same database settings, field list and table. I move those into `askForBackend`, which `backend` calls before its unchanged `Execute` check. The query then has one definition, and column 0 is the process number in both places. `backend` still asks for exactly the same fields from the same table.

The process numbers are compared with `==` inside `EXPECT_FALSE`, with the text streamed through `toStdString()`, so the test does not rely on the test library printing a `QString`. The opening comment also gains the two rules about a busy connection and an early end. Nothing here needs a change to the program: the wrapper already documents the row count for an early end, and the clearing of settings is what the opening comment already claims.

@@ -1,7 +1,8 @@
 // A connection to a server is used again by the next call of the wrapper for a short
 // while, only as a new one would be: what a call left behind (an open transaction, a
 // failed statement, a setting) never reaches the next, and a connection that the server
-// ended is replaced.
+// ended is replaced. A connection that a call is still using serves no other call, and a
+// read that a call ended early leaves nothing behind either.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,17 @@
 
 namespace {
 
+// Sets the wrapper to read the server process of its connection, beside the system row.
+void askForBackend(AccessADOClass& access, const TestServerDatabase& server) {
+    server.configure(access);
+    access.AddField("pg_backend_pid(), System_id");
+    access.AddFromVerse("system_type");
+}
+
 // The server process of the wrapper's connection, as a call of the wrapper reads it.
 QString backend(const TestServerDatabase& server) {
     AccessADOClass access;
-    server.configure(access);
-    access.AddField("pg_backend_pid(), System_id");
-    access.AddFromVerse("system_type");
+    askForBackend(access, server);
     EXPECT_EQ(access.Execute(), 1) << access.ErrDetail().toStdString();
     return access.DBInfo().rows() == 1 ? access.InfoValue(0, 0).toString() : QString();
 }
@@ -41,7 +47,8 @@
         bool sameBackend;
     } cases[] = {
         {"nothing", nullptr, false, false, false, true},
-        {"a setting of a statement", "SET search_path = public", false, false, false, true},
+        // with this setting still in place the next call would not find system_type
+        {"a setting of a statement", "SET search_path = pg_catalog", false, false, false, true},
         {"a failed statement", "SELECT * FROM No_Such_Tbl", false, true, false, false},
         {"a transaction left open", "DELETE FROM system_type", true, false, false, false},
         {"ended by the server", nullptr, false, false, true, false},
@@ -67,4 +74,26 @@
     }
 }
 
+TEST(ServerSessionPoolTest, AConnectionInUseServesNoOtherCall) {
+    TestServerDatabase server;
+    ASSERT_TRUE(server.isValid()) << server.error().toStdString();
+    // a first call, whose connection can be used again
+    ASSERT_FALSE(backend(server).isEmpty());
+    AccessADOClass access;
+    askForBackend(access, server);
+    QString outer;
+    QString inner;
+    const int32_t rows = access.ExecuteEach([&](std::vector<vb::Variant>& row) {
+        outer = row.at(0).toString();
+        inner = backend(server);  // a whole call while this one still reads
+        return false;
+    });
+    EXPECT_EQ(rows, 1) << access.ErrDetail().toStdString();
+    EXPECT_FALSE(outer.isEmpty());
+    EXPECT_FALSE(inner.isEmpty());
+    EXPECT_FALSE(outer == inner) << outer.toStdString();
+    // the read that ended early does not disturb the next call
+    EXPECT_FALSE(backend(server).isEmpty());
+}
+
 }  // namespace
